The PNG and JPEG header parsers keep their bounds by hand. Each size check is a number that has to agree with offsets used on other lines, such as 24 for the PNG fields or `at + 7` for the JPEG frame size. Anyone who adds or moves a field must recount both, and a wrong count is easy to miss in review. Rework the parsing so that reading a field and checking that it is present are one operation. `ReadPictureHeader` must keep returning the same result for any input, including files cut short at any byte.

Both parsers read by absolute position. `PngHeader` requires 24 bytes up front, then reads the chunk length at 8, the name at 12, the width at 16 and the height at 20. `JpegHeader` moves an index `at` through the marker segments and guards it with `at + 1 < bytes.size()`, `at + 2 > bytes.size()` and `at + 7 > bytes.size()`. These checks are correct today, so I am not fixing a wrong result. The weakness is that each bound is a sum someone did by hand: 7 is two bytes of length, one byte I know as the sample precision, two of height and two of width, and no line says so.

The cause is that `BigEndian32` and `BigEndian16` take a bare pointer. They cannot know how many bytes follow, so every caller has to establish that beforehand. If the helpers receive the span instead, they can check for themselves, and the position no longer needs a separate variable, because the front of the span is the position.

So I want two small functions. `Take` removes a given number of bytes from the front of a span passed by reference and returns them; when too few are left, it returns an empty span and empties the source. `TakeNumber` builds a big-endian number from what `Take` returns, so a field that is missing or cut short comes out as zero. Emptying the source matters: after one failed read, later non-empty reads fail too, and a parser cannot pick up a stray leftover byte as the start of the next field.

Returning zero for a missing field would be a poor convention in a general reader, but it fits these two formats. Both parsers already refuse a width or height of zero, and a JPEG segment length below 2 is refused as well. An absent field therefore ends in a refusal that already exists. The obvious alternative is a `std::optional` from each read, which would put a test after every field and bring back much of the clutter I want to remove. A reader class with a failure flag would also work, but it is more machinery than two free functions, and free functions match the helpers they replace.

In `PngHeader` the signature, the chunk length of 13 and the name `IHDR` are all fixed bytes in a row, so I can compare them as one 16-byte array. That leaves two calls to `TakeNumber` for the width and the height. Take a valid PNG start cut to 23 bytes. The present code refuses it because 23 is less than 24. With the new code the first 16 bytes match and the width is read, then only three bytes remain for the height, which becomes 0 and is refused. The `std::string_view` comparison disappears, so its include can go, and I include `<cstddef>` for `std::size_t`.

The JPEG walk needs more care, because the loop does several things at once. A fill byte currently advances `at` by one and restarts the loop. I would rather read bytes until one is not 0xff and treat that as the marker, which accepts the same runs of fill bytes. If the data ends there, the marker reads as 0, the length that follows also reads as 0, and the parser returns nothing. A real marker byte of 0 still goes on to a real length, as it does now. The segment length counts its own two bytes, and those have already been taken, so the skip becomes `length - 2`. That cannot wrap around, since lengths below 2 have returned by then.

As an example, take the 18 bytes ff d8, ff e0 00 04 aa bb, ff ff c0 00 0b 08 00 10 00 20. The present code reads length 4 at index 4, jumps to index 8, steps over one fill byte, finds marker c0 and reads height 16 and width 32. The new code takes the length 4, drops aa and bb, passes the extra ff, takes length 11, drops the 08 and reads the same 16 and 32. Without the last byte, the present code stops because `at + 7` is 18 and only 17 bytes exist; the new code gets a width of 0 and refuses it.

The up-front requirement of four bytes for a JPEG also becomes unnecessary. With only ff d8, the next byte reads as 0 and the loop does not start. With ff d8 ff, the marker and the length both read as 0. Both inputs give nothing, as before. A segment whose length runs past the end empties the span, so the loop stops there as well. Both parsers receive their span by value, so taking bytes from it does not affect the span their caller holds.

Tests should pin down truncation above all: take a valid PNG header and the JPEG above, and check that every shorter prefix gives nothing while the full bytes give the size. I would add a JPEG with several fill bytes in a row, and one whose segment length reaches beyond the data. The existing decoding tests and the fuzz target already call `ReadPictureHeader`, and they need no change because its signature and results stay as they are.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <string_view>
+#include <cstddef>
 
 namespace engine {
 
@@ -11,19 +11,34 @@
 std::atomic<int> maxSide{PictureLimits{}.maxSide};
 std::atomic<std::int64_t> maxPixels{PictureLimits{}.maxPixels};
 
-std::uint32_t BigEndian32(const std::uint8_t* p) {
-    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+// Takes the next size bytes off the front of the span. When fewer are left it returns none and
+// empties the span, so that whatever is read after a missing field is missing as well.
+std::span<const std::uint8_t> Take(std::span<const std::uint8_t>& bytes, std::size_t size) {
+    if (size > bytes.size()) {
+        bytes = {};
+        return {};
+    }
+    auto taken = bytes.first(size);
+    bytes = bytes.subspan(size);
+    return taken;
 }
-int BigEndian16(const std::uint8_t* p) { return p[0] << 8 | p[1]; }
+
+// Takes a big-endian number of one to four bytes; zero when the bytes end before or inside it.
+std::uint32_t TakeNumber(std::span<const std::uint8_t>& bytes, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::uint8_t byte : Take(bytes, size)) value = value << 8 | byte;
+    return value;
+}
 
 std::optional<PictureHeader> PngHeader(std::span<const std::uint8_t> bytes) {
     // Signature, then the IHDR chunk first of all: length 13, "IHDR", width, height.
-    static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (bytes.size() < 24 || !std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin())) return std::nullopt;
-    if (BigEndian32(&bytes[8]) != 13 || std::string_view(reinterpret_cast<const char*>(&bytes[12]), 4) != "IHDR")
-        return std::nullopt;
-    std::uint32_t width = BigEndian32(&bytes[16]);
-    std::uint32_t height = BigEndian32(&bytes[20]);
+    static constexpr std::uint8_t kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                              0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    auto start = Take(bytes, std::size(kStart));
+    if (!std::equal(start.begin(), start.end(), std::begin(kStart), std::end(kStart))) return std::nullopt;
+    std::uint32_t width = TakeNumber(bytes, 4);
+    std::uint32_t height = TakeNumber(bytes, 4);
+    // A size that is cut short reads as zero and is refused with the real zeros.
     // PNG sizes stop at 2^31 - 1; anything larger is not a PNG.
     if (width == 0 || height == 0 || width > 0x7fffffffu || height > 0x7fffffffu) return std::nullopt;
     return PictureHeader{PictureFormat::Png, static_cast<int>(width), static_cast<int>(height)};
@@ -35,31 +50,26 @@
 }
 
 std::optional<PictureHeader> JpegHeader(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 4 || bytes[0] != 0xff || bytes[1] != 0xd8) return std::nullopt;
-    std::size_t at = 2;
+    if (TakeNumber(bytes, 2) != 0xffd8) return std::nullopt;
     // Walk the marker segments up to the frame header; the scan data starts only after it.
-    while (at + 1 < bytes.size()) {
-        if (bytes[at] != 0xff) return std::nullopt;
-        std::uint8_t marker = bytes[at + 1];
-        if (marker == 0xff) {  // fill byte before a marker
-            ++at;
-            continue;
-        }
-        at += 2;
+    while (TakeNumber(bytes, 1) == 0xff) {
+        std::uint8_t marker = 0xff;
+        while (marker == 0xff) marker = static_cast<std::uint8_t>(TakeNumber(bytes, 1));  // past any fill bytes
         if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) continue;  // markers without a length
         if (marker == 0xd8 || marker == 0xd9 || marker == 0xda) return std::nullopt;  // no frame before them
-        if (at + 2 > bytes.size()) return std::nullopt;
-        int length = BigEndian16(&bytes[at]);
+        std::size_t length = TakeNumber(bytes, 2);  // counts its own two bytes
         if (length < 2) return std::nullopt;
         if (IsFrameMarker(marker)) {
-            if (length < 8 || at + 7 > bytes.size()) return std::nullopt;
-            int height = BigEndian16(&bytes[at + 3]);
-            int width = BigEndian16(&bytes[at + 5]);
+            if (length < 8) return std::nullopt;
+            Take(bytes, 1);  // sample precision
+            int height = static_cast<int>(TakeNumber(bytes, 2));
+            int width = static_cast<int>(TakeNumber(bytes, 2));
+            // A size that is cut short reads as zero too.
             // A height of zero is given later in the stream (DNL), which the decoder does not take.
             if (width == 0 || height == 0) return std::nullopt;
             return PictureHeader{PictureFormat::Jpeg, width, height};
         }
-        at += static_cast<std::size_t>(length);
+        Take(bytes, length - 2);
     }
     return std::nullopt;
 }
